Some window tests leave state behind that affects whatever runs after them. The main window fixture sets ZANTORIE_DESKTOP_BPP to 16 and never puts the earlier setting back. The check that counts display changers made by a registered factory fails when the test runs a second time in one process. If the pop-up never opens in the close-button test, the window keeps a listener that no longer exists. Please make these tests leave the environment as they found it, pass when repeated, and fail cleanly, with the existing checks kept. Otherwise results depend on test order.

Three tests or fixtures here share one fault: state they set up can outlive the test that needed it. None of this shows in a single passing run, where each test starts from the state it expects. It matters when tests are repeated, shuffled or run after a failure, because a later result then depends on something the later test does not mention.

The first case is the fixture for the main window. SetUp calls setenv for ZANTORIE_DESKTOP_BPP with 16 and overwrite enabled, and its members show no matching restore. If the variable is absent before the first of these tests, it reads 16 for the rest of the process. If somebody starts the binary with 24, that value is overwritten and lost. With a scoped setting, the variable reads 16 while the fixture lives, and afterwards it is absent again in the first example and 24 again in the second. The desktop's own depth is documented as 32 unless this variable says otherwise, so a leftover 16 can change what a later test sees. Whether the platform layer reads the variable on each use or keeps the first answer still has to be checked; restoring it is right in both cases.

I could call unsetenv in a TearDown, but that would discard a value given from outside, and TearDown runs before the fixture's members are destroyed. The window would then be destroyed under a different depth from the one it was created with. A member whose constructor sets the variable and whose destructor restores it avoids both problems. I declare it between the instance and the window, so it is constructed before m_Window and destroyed after it. The instance still comes first and goes last.

The second case is the factory test. The counter made is a function-local static, because the lambda must convert to a plain function pointer and so cannot capture. Its initialiser applies once per process, not once per call of the test body. On the first run the factory raises made from 0 to 1 and the expectation of 1 holds. With --gtest_repeat=2, the second run starts at 1, the factory raises it to 2, and the same expectation fails although the window has behaved correctly. Assigning 0 at the start of each run gives 1 both times. Comparing against a remembered starting value would also work, but it would make the expectations harder to read.

The third case is the close-button test. It attaches closes, a local object, to a window that belongs to the fixture, and detaches it in its last statement. Between the two stands an ASSERT_NE on GetMenuPopup, and a failed ASSERT returns from the test body immediately. If the pop-up is null, RemoveListener is never reached, closes is destroyed, and m_Window still holds its address. The window's destruction probably sends further messages through the listener list, which would then call into a dead object. A clear failure could become a crash that hides its own message.

Weakening the ASSERT to an EXPECT is no answer, since the next statement passes the pop-up's handle on and needs it to exist. A small object that adds the listener in its constructor and removes it in its destructor covers both ways out of the test. It has to be declared after closes, because locals are destroyed in reverse order and the detaching must happen while the listener is still alive. I state that requirement in its comment. On the passing path the listener is still detached when the body ends, before the fixture destroys the window.

The environment helper copies the earlier value into a std::string, since the pointer from getenv need not stay valid after setenv. That is why the string header is needed. It also records separately whether the variable was set, so that an empty value and an absent variable are each restored as they were.

The existing expectations stay as they are, and they are enough to pin this down when the binary runs with --gtest_repeat and --gtest_shuffle. The one thing to confirm is that no other suite in the same binary silently relies on the leftover 16. Such a suite should set the depth itself.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -41,6 +42,39 @@
     LRESULT answer;
     UINT only;
     std::vector<UINT> seen;
+};
+
+// Keeps a listener attached to a window while it lives, so that a failed ASSERT, which returns from
+// the test at once, detaches it too. It must be declared after the listener, to be destroyed first.
+struct ScopedListener {
+    ScopedListener(IWindow& window, IMessageListener& listener) : window(window), listener(listener)
+    {
+        window.AddListener(&listener);
+    }
+    ~ScopedListener() { window.RemoveListener(&listener); }
+    IWindow& window;
+    IMessageListener& listener;
+};
+
+// Sets an environment variable while it lives and then puts the earlier state back, be that a
+// value or no variable at all.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* name, const char* value) : name(name)
+    {
+        const char* before = std::getenv(name);
+        wasSet = before != nullptr;
+        // Copied, because the pointer need not stay valid once the variable is set again.
+        if (wasSet) earlier = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet) setenv(name, earlier.c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    std::string earlier;
+    bool wasSet = false;
 };
 
 int g_defaultCalls = 0;
@@ -342,8 +376,10 @@
     window.SelectDisplayChanger(1);
     ASSERT_NE(window.GetDisplayChanger(), nullptr);
     EXPECT_EQ(window.GetDisplayChanger()->GetKind(), 2) << "without a factory: the DirectDraw changer's kind";
-    // Static, so that the lambda can count without capturing anything.
-    static int made = 0;
+    // Static, so that the lambda can count without capturing anything. The value outlives the test,
+    // so each run sets it to 0 itself and a repeated run counts from the start again.
+    static int made;
+    made = 0;
     SetDirectDrawDisplayChangerFactory([]() -> IChangeDisplay* {
         ++made;
         return new FailingChanger;
@@ -408,7 +444,6 @@
 protected:
     void SetUp() override
     {
-        setenv("ZANTORIE_DESKTOP_BPP", "16", 1);
         CWindowParams p;
         p.m_Style |= WS_MAXIMIZEBOX;
         p.m_WndClass.hbrBackground = platform::GetStockBrush(platform::StockWhiteBrush);
@@ -430,6 +465,8 @@
     }
 
     CAppInstance m_Instance{nullptr, nullptr, const_cast<LPSTR>(""), 1};
+    // Declared before the window, so that the depth holds for the window's whole life.
+    ScopedEnvironment m_DesktopDepth{"ZANTORIE_DESKTOP_BPP", "16"};
     RecordingMainWindow m_Window;
 };
 
@@ -547,7 +584,9 @@
     // Answers 1, so the close is taken before the default procedure could destroy the main window.
     // That keeps the window alive for the checks below.
     Listener closes(1, WM_CLOSE);
-    m_Window.AddListener(&closes);
+    // The listener lives on this stack frame but the window belongs to the fixture and outlives
+    // it, so it has to be detached however the test returns.
+    const ScopedListener attached(m_Window, closes);
     SysCommand(SC_MAXIMIZE);
     platform::test::InjectPointerMove(Window(), 400, 0);
     PumpMessages();
@@ -557,9 +596,6 @@
     // Exactly one entry: the pop-up passes its close on once.
     EXPECT_EQ(closes.seen, (std::vector<UINT>{WM_CLOSE}));
     EXPECT_TRUE(IsWindow(Window()));
-    // The listener lives on this stack frame but the window belongs to the fixture and outlives
-    // it, so it has to be detached before the test returns.
-    m_Window.RemoveListener(&closes);
 }
 
 TEST_F(MainWindowTest, OnlyTheFirstEraseReachesTheDefaultProcedure)
